The tests of the history combo box leave much of its contract open. The test named for a missing section or id leaves out only the id, and it would not notice values written under another name. There are no cases for the history limit, for empty texts, for two boxes sharing a section, for removing an entry other than the last, or for the remove command's caption. Please cover these cases, and also check that a history saved over a damaged file loads into a new box. A user's search history is easy to corrupt unnoticed, so the tests should catch it.

The fixture's MakeHistory does two jobs at once. It writes a stored history under section Find with the fixed prefix Text, and it builds, fills in and shows a box on that same place. Stored reads back the same fixed names. A test that needs a different store, a missing section or a second prefix therefore has to build the box by hand, and two tests do that today with nearly the same lines.

The clearest gap is in WithoutSectionOrIdNothingIsReadOrWritten. Its name promises two situations, but the body always sets the section to Find and leaves out only the id. The case without a section does not run there. The history place in the program counts as usable only with a store or a path, a section and an id, so a missing store without a path is a third situation of the same kind.

The check in that test is also weaker than it looks. The file holds Text_Count with 1 and Text_Item0 with kept, the box has no id, and the text new is entered through UpdateMRUList. The program builds its value names as the id followed by _Count or _Item and a number. A box that wrongly saved without an id would probably write _Count and _Item0, and it would leave Text_Count and Text_Item0 alone. Stored reads only the Text names, so it would still return kept and the test would pass.

With the new lines the same input is judged by what the file contains as a whole. ReadSections has to give only Find, and ReadSection on Find has to give exactly Text_Count and Text_Item0. The faulty box from the example would leave four names in Find and fail. A box that writes without a section would probably put its values outside Find, where the section list or the name list shows them.

I therefore split the fixture helper into its parts. WriteHistory puts entries into the file for a given prefix, ShowHistoryBox builds and shows a box for a given store, section and id, and MakeHistory calls the two in that order. Section and id are const char pointers, and a null pointer means that the setter is not called at all. That matches a program that forgot the setting better than passing an empty text would.

The alternative is to leave MakeHistory alone and copy its box-building lines into each new test. That would repeat the same half dozen lines several more times, and the order matters, because the store, section and id have to be set before show for the first load to find the entries. One helper keeps that order in one place. Since the new parameters of MakeHistory and Stored have defaults, the existing calls keep their meaning.

The history limit is the next gap. SaveHistory is documented to write at most maxHistory entries. The new test starts with alpha and beta, enters gamma, and runs with limits of 2 and 3. With a limit of 2, Text_Item0 must be gamma, Text_Item1 must be alpha, and Text_Item2 must not exist. With a limit of 3, beta is kept as Text_Item2 and Text_Item3 must not exist. The two limits sit on either side of the point where an entry is dropped.

I deliberately do not check whether the visible list of the box that saves is trimmed, since the program's description speaks only of what is stored. Instead I open a second box on the same place and compare its items with the expected newest entries. That is what a user sees at the next start. The limit of 2 runs first, so that the Text_Item2 written for the limit of 3 cannot disturb the check that this value is absent.

Empty texts need care in two directions. A stored empty entry is skipped on load, and an empty text entered in the box must not go to the top. The test stores alpha, beta and an empty third entry and expects two items, then enters an empty text and expects the same two. I check the first two stored values one by one rather than the whole stored list, because the box may or may not rewrite the file when there is nothing to enter. Leaving the box with an empty text gets the same treatment in the focus test, where omega and alpha must stay as they are.

The prefix exists so that several boxes can share a section, so I add a test with the ids Text and Mask, both in Find. Entering a text in one box must reorder or extend only its own values. With the present helper this cannot be written without building boxes by hand, because both the stored names and the id are fixed.

Removal is checked today only for beta, the last of two entries, where the remaining values need no renumbering. Removing alpha or beta from alpha, beta and gamma means that later entries move down one number and that the old Text_Item2 has to go. The new test removes each of the three in turn and compares the list, the stored entries and the absence of Text_Item2. The existing menu test also gains a check that Text_Item1 is gone after its removal. The menu is prepared before the trigger, because a disabled action does not trigger.

The caption of the remove command can be set through SetRemoveItemCaption. A short test compares the getter with the action's text before the change, the getter with the new caption after it, and the action's text with that caption after PrepareMenu, since refreshing the enabled states should not bring the default wording back.

In the tests that already exist, pressing Return on the text that is already on top must leave the order alone, and a second Loaded must give the same list as the first. The damaged-file test checks raw values through a fresh store object, but it does not put them into a box. I add a box on that fresh store and expect beta and then alpha. It is deleted before the store goes out of scope, as the other boxes in that loop are.

None of this needs a change in the program, and no present check is dropped. The test about missing settings gets a name that includes the store, so anyone filtering by its old name has to adjust. The boxes in that test and in the damaged-file test now also record their events in the fixture's log, which neither of them reads. What I rely on is the documented behaviour of loading, saving and entering a history. Where that description leaves room, as with the trimmed list, I leave the expectation out.

@@ -1,6 +1,7 @@
 // The image, colour and history combo boxes through real widgets: lazy entry
 // data, indents only in the list, images with overlays, colour swatches and
-// the "Custom" dialog, the history kept in a settings file and its menu.
+// the "Custom" dialog, the history kept in a settings file with its limit and
+// its value names, and the history's menu.
 #include "combofixture.h"
 
 #include "controls/combos/fccolorcombobox.h"
@@ -370,30 +371,44 @@
     QTemporaryDir dir;
     TFcRegIniFile store;
     HistoryCombo() { store.SetPath(dir.filePath(Str("history.ini"))); }
-    TFcMRUComboBox* MakeHistory(const QStringList& stored)
+    // The value names of a history: its count, and one per entry.
+    static QString CountName(const char* id) { return Str(id) + Str("_Count"); }
+    static QString ItemName(const char* id, int index) { return Str(id) + Str("_Item%1").arg(index); }
+    // Puts a history into section Find of the file, without any box.
+    void WriteHistory(const QStringList& stored, const char* id = "Text")
     {
-        // The history is written under section Find as Text_Count plus Text_Item0, Text_Item1 and
-        // so on before the box exists, because the box reads it when shown.
-        store.WriteInteger(Str("Find"), Str("Text_Count"), stored.size());
+        store.WriteInteger(Str("Find"), CountName(id), stored.size());
         for (int i = 0; i < stored.size(); ++i)
-            store.WriteString(Str("Find"), Str("Text_Item%1").arg(i), stored.at(i));
+            store.WriteString(Str("Find"), ItemName(id, i), stored.at(i));
+    }
+    TFcMRUComboBox* MakeHistory(const QStringList& stored, const char* id = "Text")
+    {
+        // The history is written before the box exists, because the box reads it when shown.
+        WriteHistory(stored, id);
+        return ShowHistoryBox(&store, "Find", id);
+    }
+    // A shown box that keeps its history in file; a null section or id is left unset.
+    TFcMRUComboBox* ShowHistoryBox(TFcRegIniFile* file, const char* section = "Find", const char* id = "Text")
+    {
         auto* box = new TFcMRUComboBox(&host);
         box->setGeometry(10, 10, 120, 22);
         // File, section and id are all set before show(), so the first load finds the stored
         // items.
-        box->SetMruRegIniFile(&store);
-        box->SetMruSection(Str("Find"));
-        box->SetMruID(Str("Text"));
+        box->SetMruRegIniFile(file);
+        if (section)
+            box->SetMruSection(Str(section));
+        if (id)
+            box->SetMruID(Str(id));
         Log(box);
         box->show();
         return box;
     }
-    QStringList Stored()
+    QStringList Stored(const char* id = "Text")
     {
         QStringList items;
-        const int n = store.ReadInteger(Str("Find"), Str("Text_Count"), 0);
+        const int n = store.ReadInteger(Str("Find"), CountName(id), 0);
         for (int i = 0; i < n; ++i)
-            items << store.ReadString(Str("Find"), Str("Text_Item%1").arg(i), QString());
+            items << store.ReadString(Str("Find"), ItemName(id, i), QString());
         return items;
     }
     static QStringList Items(QComboBox* box)
@@ -423,6 +438,11 @@
     // A text not yet in the history goes on top, so the list grows to four.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Stored(), QStringList({Str("delta"), Str("gamma"), Str("alpha"), Str("beta")}));
+    // Return on the text already on top leaves the order alone and adds no copy.
+    box->ForceText(Str("delta"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(Stored(), QStringList({Str("delta"), Str("gamma"), Str("alpha"), Str("beta")}));
+    EXPECT_EQ(Items(box), Stored());
 }
 
 TEST_F(HistoryCombo, LeavingTheBoxEntersItsTextAndEscapeIsReported)
@@ -439,6 +459,63 @@
     // Moving focus away enters omega the way Return does, putting it ahead of alpha in the file.
     FocusOn(other);
     EXPECT_EQ(Stored(), QStringList({Str("omega"), Str("alpha")}));
+    // Leaving it again with an empty text enters nothing.
+    FocusOn(box);
+    box->ForceText(QString());
+    FocusOn(other);
+    EXPECT_EQ(Stored(), QStringList({Str("omega"), Str("alpha")}));
+}
+
+TEST_F(HistoryCombo, OnlyTheLatestEntriesUpToTheLimitAreStored)
+{
+    const QStringList latest({Str("gamma"), Str("alpha"), Str("beta")});
+    // The limit of 2 drops beta, the limit of 3 just holds it; 2 runs first, so the third value
+    // is not in the file yet when its absence is checked.
+    for (int limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        auto* box = MakeHistory({Str("alpha"), Str("beta")});
+        box->SetMaxHistory(limit);
+        box->ForceText(Str("gamma"));
+        box->UpdateMRUList();
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(store.ReadString(Str("Find"), ItemName("Text", i), QString()), latest.at(i)) << i;
+        EXPECT_FALSE(store.ValueExists(Str("Find"), ItemName("Text", limit)));
+        // A box made afterwards starts with just the entries kept.
+        auto* next = ShowHistoryBox(&store);
+        EXPECT_EQ(Items(next), latest.mid(0, limit));
+        delete next;
+        delete box;
+    }
+}
+
+TEST_F(HistoryCombo, EmptyTextsStayOutOfTheHistory)
+{
+    // The third stored entry is empty and is skipped by the load.
+    auto* box = MakeHistory({Str("alpha"), Str("beta"), QString()});
+    EXPECT_EQ(Items(box), QStringList({Str("alpha"), Str("beta")}));
+    box->ForceText(QString());
+    box->UpdateMRUList();
+    EXPECT_EQ(Items(box), QStringList({Str("alpha"), Str("beta")}));
+    // The entries keep their places in the file: the empty text did not go on top.
+    EXPECT_EQ(store.ReadString(Str("Find"), ItemName("Text", 0), QString()), "alpha");
+    EXPECT_EQ(store.ReadString(Str("Find"), ItemName("Text", 1), QString()), "beta");
+}
+
+TEST_F(HistoryCombo, BoxesWithTheirOwnIdsShareASection)
+{
+    auto* text = MakeHistory({Str("alpha")}, "Text");
+    auto* mask = MakeHistory({Str("*.txt"), Str("*.doc")}, "Mask");
+    EXPECT_EQ(Items(text), QStringList({Str("alpha")}));
+    EXPECT_EQ(Items(mask), QStringList({Str("*.txt"), Str("*.doc")}));
+    // Each box saves under its own names and leaves the other's values as they are.
+    mask->ForceText(Str("*.doc"));
+    mask->UpdateMRUList();
+    EXPECT_EQ(Stored("Mask"), QStringList({Str("*.doc"), Str("*.txt")}));
+    EXPECT_EQ(Stored("Text"), QStringList({Str("alpha")}));
+    text->ForceText(Str("beta"));
+    text->UpdateMRUList();
+    EXPECT_EQ(Stored("Text"), QStringList({Str("beta"), Str("alpha")}));
+    EXPECT_EQ(Stored("Mask"), QStringList({Str("*.doc"), Str("*.txt")}));
 }
 
 TEST_F(HistoryCombo, TheMenuEnablesWhatTheTextAllowsAndRemovesTheEntry)
@@ -482,24 +559,77 @@
     box->MenuAction(TFcMRUComboBox::mcRemove)->trigger();
     EXPECT_EQ(Items(box), QStringList({Str("alpha")}));
     EXPECT_EQ(Stored(), QStringList({Str("alpha")}));
+    EXPECT_FALSE(store.ValueExists(Str("Find"), ItemName("Text", 1))) << "the value past the count goes too";
     EXPECT_EQ(box->currentText(), "");
     EXPECT_EQ(log, "H");
 }
 
-TEST_F(HistoryCombo, WithoutSectionOrIdNothingIsReadOrWritten)
-{
-    store.WriteInteger(Str("Find"), Str("Text_Count"), 1);
-    store.WriteString(Str("Find"), Str("Text_Item0"), Str("kept"));
-    auto* box = new TFcMRUComboBox(&host);
-    box->SetMruRegIniFile(&store);
-    box->SetMruSection(Str("Find"));
-    box->show();
-    // No id was set, so nothing is loaded even though the file holds kept under the same section.
-    EXPECT_EQ(box->count(), 0);
-    box->ForceText(Str("new"));
-    // UpdateMRUList writes nothing without an id, so the file still holds only kept.
-    box->UpdateMRUList();
-    EXPECT_EQ(Stored(), QStringList({Str("kept")}));
+TEST_F(HistoryCombo, RemovingAnEntryMovesTheLaterOnesUpInTheFile)
+{
+    const QStringList all({Str("alpha"), Str("beta"), Str("gamma")});
+    // The first, the middle and the last entry in turn, each from the full history.
+    for (const QString& gone : all) {
+        SCOPED_TRACE(gone.toStdString());
+        auto* box = MakeHistory(all);
+        box->ForceText(gone);
+        box->PrepareMenu();
+        box->MenuAction(TFcMRUComboBox::mcRemove)->trigger();
+        QStringList rest = all;
+        rest.removeAll(gone);
+        EXPECT_EQ(Items(box), rest);
+        EXPECT_EQ(Stored(), rest);
+        // Two entries are left, numbered 0 and 1.
+        EXPECT_FALSE(store.ValueExists(Str("Find"), ItemName("Text", 2)));
+        delete box;
+    }
+}
+
+TEST_F(HistoryCombo, TheRemoveCommandShowsTheCaptionSet)
+{
+    auto* box = MakeHistory({Str("alpha")});
+    QAction* remove = box->MenuAction(TFcMRUComboBox::mcRemove);
+    EXPECT_EQ(box->RemoveItemCaption(), remove->text());
+    box->SetRemoveItemCaption(Str("&Forget this text"));
+    EXPECT_EQ(box->RemoveItemCaption(), "&Forget this text");
+    // Preparing the menu sets what is enabled and keeps the caption.
+    box->PrepareMenu();
+    EXPECT_EQ(remove->text(), "&Forget this text");
+}
+
+TEST_F(HistoryCombo, WithoutStoreSectionOrIdNothingIsReadOrWritten)
+{
+    WriteHistory({Str("kept")});
+    struct Case {
+        const char* name;
+        bool hasStore;
+        const char* section;  // null: left unset
+        const char* id;       // null: left unset
+    } cases[] = {
+        {"no id", true, "Find", nullptr},
+        {"no section", true, nullptr, "Text"},
+        {"no store", false, "Find", "Text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = ShowHistoryBox(c.hasStore ? &store : nullptr, c.section, c.id);
+        // One of the three settings is missing, so nothing is loaded even though the file holds
+        // kept.
+        EXPECT_EQ(box->count(), 0);
+        box->ForceText(Str("new"));
+        // UpdateMRUList writes nothing either, so the file still holds only kept.
+        box->UpdateMRUList();
+        EXPECT_EQ(Stored(), QStringList({Str("kept")}));
+        // Stored() reads the Text values alone; the names in the file show that nothing went
+        // under another name or into another section.
+        QStringList sections;
+        store.ReadSections(sections);
+        EXPECT_EQ(sections, QStringList({Str("Find")}));
+        QStringList names;
+        store.ReadSection(Str("Find"), names);
+        names.sort();
+        EXPECT_EQ(names, QStringList({CountName("Text"), ItemName("Text", 0)}));
+        delete box;
+    }
 }
 
 TEST_F(HistoryCombo, ReloadingPutsStoredEntriesInTheirPlaceAndCanSelectTheFirst)
@@ -508,15 +638,16 @@
     box->addItem(Str("local"));
     // The file is replaced behind the box: beta and gamma, no alpha, while local exists only in
     // the list.
-    store.WriteInteger(Str("Find"), Str("Text_Count"), 2);
-    store.WriteString(Str("Find"), Str("Text_Item0"), Str("beta"));
-    store.WriteString(Str("Find"), Str("Text_Item1"), Str("gamma"));
+    WriteHistory({Str("beta"), Str("gamma")});
     box->SetSelectFirstItemOnLoad(true);
     // Stored entries go first in stored order, beta taking the top instead of a second copy;
     // entries the file lacks, alpha and local, follow in their old order.
     box->Loaded();
     EXPECT_EQ(Items(box), QStringList({Str("beta"), Str("gamma"), Str("alpha"), Str("local")}));
     EXPECT_EQ(box->currentText(), "beta");
+    // The stored entries are in their places now, so reloading once more moves nothing.
+    box->Loaded();
+    EXPECT_EQ(Items(box), QStringList({Str("beta"), Str("gamma"), Str("alpha"), Str("local")}));
 }
 
 // A history kept in a settings file that can't be read whole: typing and
@@ -539,12 +670,7 @@
         SetSettingsFileReport([&](const QString&) { ++reports; });
         TFcRegIniFile damaged;
         damaged.SetPath(path);
-        auto* box = new TFcMRUComboBox(&host);
-        box->setGeometry(10, 10, 120, 22);
-        box->SetMruRegIniFile(&damaged);
-        box->SetMruSection(Str("Find"));
-        box->SetMruID(Str("Text"));
-        box->show();
+        auto* box = ShowHistoryBox(&damaged);
         auto* other = MakeCombo();
         other->move(10, 60);
         FocusOn(box);
@@ -564,6 +690,10 @@
         EXPECT_EQ(reread.ReadInteger(Str("Find"), Str("Text_Count"), 0), 2);
         EXPECT_EQ(reread.ReadString(Str("Find"), Str("Text_Item0"), {}), "beta");
         EXPECT_EQ(reread.ReadString(Str("Find"), Str("Text_Item1"), {}), "alpha");
+        // A new box on that object loads the saved history, as the next start does.
+        auto* next = ShowHistoryBox(&reread);
+        EXPECT_EQ(Items(next), QStringList({Str("beta"), Str("alpha")}));
+        delete next;
         SetSettingsFileReport({});
         delete box;
         delete other;
